The tests for ReadingLater never exercise finishWithin, so a fault in its limited wait would go unnoticed. Check that a wait that runs out hands nothing over and leaves the reading pending, and that a later wait takes the finished reading directly, exactly once.

ReadingLater offers two ways for the window to take a reading early. finish waits for as long as the reading lasts, while finishWithin waits for a given time and hands the result over if the reading ends within it. The tests have no case for finishWithin. Its timeout branch matters most: if it marked the reading as done although nothing had been read, the result would be lost silently, because the hand-over posted later skips a state that is done.

The new case holds the reading at a gate, a std::promise that the test fulfils. A reading that is merely slow would make the outcome depend on the machine, whereas a shut gate guarantees that the future is not ready, however short or long the first wait is. One millisecond is therefore enough. The second wait uses testing_support::kEventWaitMs, which is 60000, as its upper limit. It returns as soon as the future is ready, so the generous limit costs no time in a normal run.

With the gate shut, finishWithin of 1 ms should leave handed.times at 0 and waiting() true. Once the gate is open, the second call should leave handed.times at 1 and handed.value at 0, since the case inserts no customers. HandedOver starts its value at -1, so that 0 really comes from the reading. These checks stand directly after the call, before any events are processed, so they show that finishWithin itself handed the result over and not the event loop.

The reading also posts its own hand-over when it ends, and that one must find the result already taken. I process events at the end and check that the count is still 1. The posted work may arrive after that point, which can hide a second hand-over but cannot fail a correct program. The case names std::chrono::milliseconds itself, so the file should include chrono directly instead of relying on ReadingLater.h for it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -79,6 +80,32 @@
     // Runs the events posted meanwhile. The hand-over among them must find the value taken, so
     // times stays at 1.
     QTest::qWait(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handed.times, 1);
+}
+
+// A wait that runs out leaves the reading under way; a later one takes it as soon as it has ended.
+TEST_F(ReadingLater, AWindowThatWaitsAWhileTakesItOnceRead) {
+    QObject window;
+    HandedOver handed;
+    std::promise<void> gate;
+    db::ReadingLater<long long> reading(
+        &window,
+        [opened = gate.get_future().share()](db::Connection& connection, const std::atomic<bool>& stopped) {
+            opened.wait();
+            return countCustomers(connection, stopped);
+        },
+        keep(handed));
+    // However short the wait, the shut gate makes sure that it runs out.
+    reading.finishWithin(std::chrono::milliseconds(1));
+    EXPECT_EQ(handed.times, 0);
+    EXPECT_TRUE(reading.waiting());
+    gate.set_value();
+    reading.finishWithin(std::chrono::milliseconds(testing_support::kEventWaitMs));
+    // Checked before any event runs, so it is the wait that handed the value over.
+    EXPECT_EQ(handed.times, 1);
+    EXPECT_EQ(handed.value, 0);
+    EXPECT_FALSE(reading.waiting());
     QCoreApplication::processEvents();
     EXPECT_EQ(handed.times, 1);
 }
